The self-start test behaves badly when the child it starts does. If the child never ends, the test waits for it without limit and the whole suite stops there. If the child cannot be started, or waiting for it fails, the test returns early and leaves its temporary folder behind. The wait for the child should have a time limit, and a child that exceeds it should be killed and reported as a failure. The temporary folder should be removed however the test ends, and a failure should say what went wrong with the child. What a passing run checks must stay the same.

The test starts its own program with `posix_spawn`, then calls `waitpid(pid, &status, 0)` and looks at the wait status and the marker file. That is fine while the child ends by itself. With zero as the options argument, though, `waitpid` blocks until the child changes state, so a child that deadlocks keeps the parent blocked too. What this test guards against is a child doing something other than the run it was asked for, so a misbehaving child is exactly the case in which it should fail promptly.

The second weakness is in the early returns. `ASSERT_EQ` leaves the test body on failure, and `pf::removeAll(folder)` is the last statement. If `posix_spawn` returns ENOENT, for example, the assertion returns before both `posix_spawn_file_actions_destroy` and the folder's removal. If `waitpid` returns -1, as it may when a signal handler interrupts it, the folder stays as well, and the child is neither reaped nor stopped. It could then still be running while later tests do their work.

For the wait I use `corvo::test::waitForChild`, which comes from the test support code that already supplies `nullEndedPointers` here. It takes a pid and a bound, scales the bound for slow builds, and returns either the wait status or nothing after killing the child. A polling loop with `WNOHANG` in this test would repeat that work and would need a scaling rule of its own. I don't switch to `spawnAsTerminalJob`: it builds the child's environment from the test's environment plus changes, whereas this test has to pass exactly the one that `selfEnvironment` made. The bound is 60 seconds, which should be generous for a child that runs one small test, and it costs nothing when the child ends normally.

For the folder, a small local struct whose destructor calls `pf::removeAll` covers every way out of the body, including the assertion on the spawn. Calling `removeAll` before each assertion would also work today, but the next assertion someone adds would bring the leak back. The struct is declared after the branch in which the child writes its marker and returns, so the child never makes or removes a folder of its own. The file actions need no such guard: I keep the result of `posix_spawn` in a variable, destroy the actions, and only then assert on the result.

Some values show the difference. A child that exits with 0 gives wait status 0, and the check passes both now and afterwards. A child that exits with 1 gives 256 on Linux, which fails in both cases, but the new failure also prints 256. A child ended by SIGKILL without a core dump gives 9, which fails `WIFEXITED` as before and is printed too. For a child that sleeps forever, the present code never returns, while the new code gets an empty optional once the scaled bound has passed and fails with a message saying so.

The missing status is reported with an `EXPECT_TRUE` and not an assertion, so the marker is still checked after a timeout. That tells whoever reads the failure whether the child hung before it ran the test or after it. The status is read only inside `if (status)`, because dereferencing an empty optional is undefined. The spawn result stays a fatal assertion, since without a child there is no pid to wait for; its message uses `std::strerror`, because `posix_spawn` returns the error number directly instead of setting `errno`.

No existing check gets weaker: the spawn must still return 0, the child must still exit normally with 0, and the marker must still exist. The shard settings and the filter are not involved. I don't add a case with a child that hangs on purpose, because it would have to wait out the bound and would mostly exercise `waitForChild` itself. What this test should keep pinning down is that the child ran the one test it was asked for, now with a definite end when it does not. The new code needs `<chrono>`, `<cstring>` and `<optional>`; `<sys/wait.h>` stays for the status macros.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,21 @@
 namespace {
 
 constexpr const char* kTestEnvSelfStartMarker = "CORVO_SELF_START_MARKER";
+// How long the child may take for its one small test (waitForChild scales it for a slow build).
+constexpr std::chrono::seconds kTestEnvSelfStartBound{60};
 
 TEST(TestEnvTest, AProgramATestStartsForOneOfItsTestsRunsThatTestUnderAnyShard) {
     if (const char* marker = std::getenv(kTestEnvSelfStartMarker)) {
         ASSERT_TRUE(pf::writeFileAtomically(marker, std::string("ran")));
         return;
     }
-    const std::string folder = corvo::test::makeTempDir("self-start"), marker = folder + "/ran";
+    // Removed however the test ends: a failed assertion returns before the last line.
+    struct TemporaryFolder {
+        const std::string path = corvo::test::makeTempDir("self-start");
+        ~TemporaryFolder() { pf::removeAll(path); }
+    };
+    const TemporaryFolder folder{};
+    const std::string marker = folder.path + "/ran";
     // The last of several shards: alone, the one test the child is asked for would fall in the first.
     struct Saved {
         const char* name;
@@ -50,13 +61,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(spawnError, 0) << "the child did not start: " << std::strerror(spawnError);
+    // A child that hangs is killed once the bound has passed, so that it fails this test and does not
+    // hold up the suite.
+    const std::optional<int> status = corvo::test::waitForChild(pid, kTestEnvSelfStartBound);
+    EXPECT_TRUE(status.has_value()) << "the child did not end in time";
+    if (status) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child's wait status: " << *status;
+    }
+    // Asked after a timeout too: it tells a child that hung before its test from one that hung after it.
     EXPECT_TRUE(pf::fileExists(marker)) << "the child ran no test";
-    pf::removeAll(folder);
 }
 
 } // namespace
